Several tests of the pcapng capture writer pass on captures that are wrong. A packet filed under another port's interface, or under one its section has not described, goes unnoticed, because block types are the only content compared. A capture that silently loses frames before a full pipe drops it passes too. The test for a write cut short never makes sure that its limit falls inside a block. These tests should fail on such captures, and should cover cuts at known places in a packet, in a port's first frame and in an appended section.

The tests judge a capture file through `blockTypes`, which walks the file by block lengths, checks that each trailer repeats the length, and returns the list of types. That proves the framing is sound, but it throws away everything else the walk passes over. Whatever a test wants to say about a packet beyond the fact that it exists cannot be said with a list of types.

The first place where this matters is the test that gives each port its interface. It sends COM1, COM2, COM1 and a note on COM3, then one COM1 frame from a second writer, and expects `shb, idb, epb, idb, epb, epb, idb, epb, shb, idb, epb`. Suppose a writer described all the interfaces correctly but wrote interface 0 into every packet. The type list would be identical and the test would pass, although an analyser would show the COM2 and COM3 traffic as COM1.

In a pcapng enhanced packet the interface index is the first field after the type and the length, at offset 8 of the block. Reading it takes one more `memcpy` of the same sort the walk already does. The existing guard rejects a length below 12 and a block that runs past the file, so the four bytes from offset 8 always lie inside the data.

With the index available, the example gives `0, 1, 0, 2, 0`: COM1, COM2, COM1 again, the note on COM3, and COM1 in the new section, where numbering starts over. The faulty writer gives `0, 0, 0, 0, 0` and fails. These values follow from the format, which numbers interfaces by their order within a section, and from the writer's rule that a port is described when its first frame comes.

The walk itself can also reject a packet that refers to an interface its section has not described yet. It counts interface descriptions, sets the count back to zero at a section header, and expects each packet's index to be below the count. Putting this in the walk rather than in one test means that every test which walks a file gets the check, including those that only ask for types. The type constants have to stand above the walk for this, so they move there with their comment.

I keep `blockTypes` as a thin function over the richer walk instead of changing its result. The callers that compare type lists stay readable, and a second small function, `packetInterfaces`, returns the indexes in file order. The walk also records where each block ends, which the cut tests need.

The cut test has a different flaw: its name promises a write that is cut short, but the limit is a fixed 1000 bytes and nothing relates that number to the blocks. The walk itself requires each length to be a multiple of 4, and 1000 is one too. Suppose the section header and the interface description took 100 bytes together and each packet took 100. Nine packets would then end exactly at 1000, the tenth write would fail without storing a byte, and a writer that never truncates would still pass.

A limit such as 1002 can never coincide with a block end, so it would guarantee a cut. It still would not say which block is cut, nor how many frames should survive. I prefer to write a short capture of three frames without a limit first and take the offsets from it. Under the same sizes, its third packet runs from 300 to 400, and the limits become 300, 301, 350 and 399. The first leaves no room at all; the others cut after one byte, in the middle, and one byte before the end.

For each of those limits the outcome is exact. The third frame is the one that fails, so three frames are reported, one notice arrives, and the file ends at the offset where the third packet would have started. This is stricter than the present checks, which ask for fewer than 100 frames, at least three blocks and a packet at the end. A writer that dropped an extra block or lost an earlier packet meets those, but not the new ones.

The measured layout carries over only if block sizes repeat from one capture to the next. The frames are identical and use the same port, and the writer describes itself as varying sequence numbers and port numbers, which have fixed widths. I therefore compare sizes and types between captures, not bytes, because the starting sequence number may well differ.

A port's first frame deserves its own case. The writer sends the interface description and the packet in one write, so a cut one byte into the packet leaves a complete description in front of the torn part. Taking back the write has to remove both, leaving only the section header. A writer that truncated to the last complete block instead would leave `shb, idb`, which the walk accepts as well formed, so the expected list has to be stated exactly.

An appended section is the case where a wrong truncation does the most harm, since it could destroy an earlier capture. There the limit is the old file size plus the same offset within a section. The expectation is that the old bytes are unchanged and that one more section header follows them. Here comparing bytes is right, because both reads are of the same file and the old section must not move.

The pipe test has a gap in counting. It sends frames until the writer gives up and then checks that the reader finds whole blocks starting with a section header. A writer that silently skipped every other frame would satisfy that. Every frame before the one that met the full pipe should be present, so the number of packets plus one must equal the number of frames reported. I write it as an addition so that no unsigned value can wrap below zero if no frame was sent at all.

The two-thread test checks 4000 packets and two interfaces, but not how the packets divide between them. Which port is described first depends on scheduling, so I cannot tie index 0 to a port name. I can expect 2000 packets under index 0 and 2000 under index 1, whichever port came first. That catches a port lookup that hands one thread the other's entry now and then, unless equal numbers happen to be swapped. The tests use `std::count` and now `std::equal`, so `<algorithm>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,27 +56,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The block types of a file, walked by their lengths; fails on a block that does not end where
-// its length says, or on bytes left over.
-std::vector<uint32_t> blockTypes(const std::vector<uint8_t>& file) {
-  std::vector<uint32_t> types;
+// The pcapng types of a section header, an interface description and an enhanced packet. The
+// section type's bytes, 0A 0D 0D 0A, read the same in either byte order.
+constexpr uint32_t shb = 0x0A0D0D0A, idb = 1, epb = 6;
+
+struct Block {
+  uint32_t type;
+  std::size_t end;     // offset of the first byte after the block
+  uint32_t interface;  // the interface an enhanced packet is filed under; 0 for other blocks
+};
+
+// The blocks of a file, walked by their lengths; fails on a block that does not end where its
+// length says, on a packet whose interface its section has not described yet, or on bytes left
+// over.
+std::vector<Block> blocksOf(const std::vector<uint8_t>& file) {
+  std::vector<Block> blocks;
+  uint32_t described = 0;  // interfaces described so far in this section, numbered from 0
   std::size_t at = 0;
   // The smallest block is 12 bytes: type, length and the length repeated at the end, 4 bytes each.
   while (at + 12 <= file.size()) {
     uint32_t type, length, trailer;
     std::memcpy(&type, &file[at], 4);
     std::memcpy(&length, &file[at + 4], 4);
-    // These checks keep the trailer read inside the file and the walk moving, as a length of 0
+    // These checks keep the reads below inside the file and the walk moving, as a length of 0
     // would never advance. Breaking out leaves `at` short of the file's size, which the last check
     // reports.
     if (length < 12 || length % 4 != 0 || at + length > file.size()) break;
     std::memcpy(&trailer, &file[at + length - 4], 4);
     EXPECT_EQ(trailer, length) << "block at " << at;
-    types.push_back(type);
+    Block block{type, at + length, 0};
+    if (type == shb) described = 0;
+    if (type == idb) ++described;
+    if (type == epb) {
+      // The interface is the packet's first field after the type and the length.
+      std::memcpy(&block.interface, &file[at + 8], 4);
+      EXPECT_LT(block.interface, described) << "packet at " << at << " has no interface";
+    }
+    blocks.push_back(block);
     at += length;
   }
   EXPECT_EQ(at, file.size()) << "the file does not end with a whole block";
+  return blocks;
+}
+
+std::vector<uint32_t> blockTypes(const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> types;
+  for (const Block& block : blocksOf(file)) types.push_back(block.type);
   return types;
+}
+
+// The interface of each packet, in file order.
+std::vector<uint32_t> packetInterfaces(const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> interfaces;
+  for (const Block& block : blocksOf(file)) {
+    if (block.type == epb) interfaces.push_back(block.interface);
+  }
+  return interfaces;
 }
 
 const std::string request = asciiFrame("0103000A0002");
@@ -83,10 +119,6 @@
 void sendFrame(FrameSink& sink, std::string_view port = "COM1") {
   sink.frame({Direction::sent, port, bytesOf(request), 1'000, 2'000, {}});
 }
-
-// The pcapng types of a section header, an interface description and an enhanced packet. The
-// section type's bytes, 0A 0D 0D 0A, read the same in either byte order.
-constexpr uint32_t shb = 0x0A0D0D0A, idb = 1, epb = 6;
 
 // COM1 and COM2 each get an interface on first use, and COM1's second frame adds only a packet.
 // The note is a packet too, and brings in COM3's interface. Interfaces count per section, so the
@@ -109,6 +141,8 @@
   EXPECT_TRUE(notices.texts.empty());
   EXPECT_EQ(blockTypes(readAll(path)),
             (std::vector<uint32_t>{shb, idb, epb, idb, epb, epb, idb, epb, shb, idb, epb}));
+  // COM1, COM2, COM1 and the note on COM3; then COM1 in the second section.
+  EXPECT_EQ(packetInterfaces(readAll(path)), (std::vector<uint32_t>{0, 1, 0, 2, 0}));
 }
 
 TEST(PcapngWriter, each_frame_is_on_the_file_as_soon_as_it_is_reported) {
@@ -175,7 +209,8 @@
   PcapngWriter writer(fds[1], notices.callback());
   // Nothing reads the pipe, so it fills; a write that waited would hang here. The bound makes a
   // writer that never gives up fail the test instead of looping forever.
-  for (int i = 0; i < 100'000 && writer.active(); ++i) sendFrame(writer);
+  std::size_t frames = 0;
+  for (; frames < 100'000 && writer.active(); ++frames) sendFrame(writer);
   EXPECT_FALSE(writer.active());
   ASSERT_EQ(notices.texts.size(), 1u);
   EXPECT_NE(notices.texts[0].find("does not keep up"), std::string::npos) << notices.texts[0];
@@ -189,6 +224,8 @@
   const std::vector<uint32_t> types = blockTypes(got);
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types[0], shb);
+  // The frame that met the full pipe is the only one missing.
+  EXPECT_EQ(packetInterfaces(got).size() + 1, frames);
   close(fds[0]);
 }
 
@@ -220,24 +257,73 @@
   struct sigaction signalBefore_ {};
 };
 
+// Captures three frames at `path` with no limit in force. The tests below take from the blocks
+// where a limit has to lie to cut a given one: shb, idb, epb, epb, epb.
+std::vector<Block> captureThreeFrames(const std::string& path) {
+  {
+    PcapngWriter writer(path, {});
+    for (int i = 0; i < 3; ++i) sendFrame(writer);
+  }
+  return blocksOf(readAll(path));
+}
+
+// Reports frames to a capture at `path`, with files limited to `bytes`, until it is dropped.
+// Returns how many were reported, the one that did not fit included; 100 is the bound for a
+// writer that never gives up.
+std::size_t sendUntilDropped(const std::string& path, std::size_t bytes, Notices& notices) {
+  std::size_t frames = 0;
+  const FileSizeLimit limit(bytes);
+  PcapngWriter writer(path, notices.callback());
+  for (; frames < 100 && writer.active(); ++frames) sendFrame(writer);
+  return frames;
+}
+
 TEST(PcapngWriter, write_cut_short_is_taken_back_so_the_file_ends_with_a_whole_block) {
   TempDir dir;
-  const std::string path = dir.file("c.pcapng");
-  Notices notices;
-  std::size_t frames = 0;
-  {
-    const FileSizeLimit limit(1000);  // the section header, the interface, a few frames
-    PcapngWriter writer(path, notices.callback());
-    // A packet block takes at least 32 bytes, so 100 frames need 3200 or more and must run into
-    // the limit of 1000.
-    for (; frames < 100 && writer.active(); ++frames) sendFrame(writer);
-  }
-  EXPECT_LT(frames, 100u);
-  ASSERT_EQ(notices.texts.size(), 1u);
-  const std::vector<uint32_t> types = blockTypes(readAll(path));
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types[0], shb);
-  EXPECT_EQ(types.back(), epb);
+  const std::vector<Block> whole = captureThreeFrames(dir.file("whole.pcapng"));
+  ASSERT_EQ(whole.size(), 5u);
+  // The third frame's packet. The first limit leaves no room for it at all; the others cut it
+  // after its first byte, in the middle and before its last byte.
+  const std::size_t start = whole[3].end, end = whole[4].end;
+  for (const std::size_t limit : {start, start + 1, (start + end) / 2, end - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string path = dir.file("cut-" + std::to_string(limit) + ".pcapng");
+    Notices notices;
+    EXPECT_EQ(sendUntilDropped(path, limit, notices), 3u);
+    EXPECT_EQ(notices.texts.size(), 1u);
+    const std::vector<uint8_t> file = readAll(path);
+    EXPECT_EQ(file.size(), start);
+    EXPECT_EQ(blockTypes(file), (std::vector<uint32_t>{shb, idb, epb, epb}));
+  }
+}
+
+// The interface description fits whole and the packet behind it is cut, but both are one write,
+// so both are taken back.
+TEST(PcapngWriter, cut_in_a_ports_first_frame_takes_its_interface_back_too) {
+  TempDir dir;
+  const std::vector<Block> whole = captureThreeFrames(dir.file("whole.pcapng"));
+  ASSERT_EQ(whole.size(), 5u);
+  const std::string path = dir.file("c.pcapng");
+  Notices notices;
+  EXPECT_EQ(sendUntilDropped(path, whole[1].end + 1, notices), 1u);
+  EXPECT_EQ(notices.texts.size(), 1u);
+  EXPECT_EQ(blockTypes(readAll(path)), (std::vector<uint32_t>{shb}));
+}
+
+TEST(PcapngWriter, write_cut_short_in_an_appended_section_keeps_the_earlier_capture) {
+  TempDir dir;
+  const std::string path = dir.file("c.pcapng");
+  const std::vector<Block> whole = captureThreeFrames(path);
+  ASSERT_EQ(whole.size(), 5u);
+  const std::vector<uint8_t> earlier = readAll(path);
+  Notices notices;
+  // The new section is laid out like the first, so this cuts the packet of its first frame.
+  EXPECT_EQ(sendUntilDropped(path, earlier.size() + whole[1].end + 1, notices), 1u);
+  EXPECT_EQ(notices.texts.size(), 1u);
+  const std::vector<uint8_t> file = readAll(path);
+  ASSERT_GE(file.size(), earlier.size());
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), file.begin()));
+  EXPECT_EQ(blockTypes(file), (std::vector<uint32_t>{shb, idb, epb, epb, epb, shb}));
 }
 
 TEST(PcapngWriter, frames_from_two_threads_are_whole_blocks) {
@@ -260,6 +346,10 @@
   // interface per port even when both first frames arrive together.
   EXPECT_EQ(std::count(types.begin(), types.end(), epb), 2 * perThread);
   EXPECT_EQ(std::count(types.begin(), types.end(), idb), 2);
+  // Which port is described first is open, but each interface has one port's number of packets.
+  const std::vector<uint32_t> interfaces = packetInterfaces(readAll(path));
+  EXPECT_EQ(std::count(interfaces.begin(), interfaces.end(), 0u), perThread);
+  EXPECT_EQ(std::count(interfaces.begin(), interfaces.end(), 1u), perThread);
 }
 
 }  // namespace
